Very small outlines are triangulated wrongly. The convexity and turning-angle rules of the ear clipper compare cross products and edge-length products with fixed limits. A clockwise outline about 1e-11 across therefore finds no convex tip and yields no triangulation. A counter-clockwise one of that size can have a reflex corner clipped as an ear, which puts triangles outside the outline. The angle rule also refuses corners merely because their edges are short. Small outlines should be judged by the same shape rules as larger ones. The order of ears may change for small outlines, but outlines of ordinary size must keep their present triangles.

The scan in `try_clip_ear` judges each tip by its shape before it searches for blockers. `is_flat_tip` drops tips within `tol` of the segment between their neighbours, `is_convex_tip` looks at the sign of a cross product, and `turns_enough` refuses turning angles of 0.1 degree or less. The flat rule uses `s.tol`, which follows the size of the outline. The other two use `kConvexThreshold`, which is 1e-20, and `kMinEdgeProduct`, which is 2^-52, whatever the size of the outline.

Both constants are compared with a product of two lengths, so the quantity they limit shrinks with the square of the outline's size. For an outline about 1e-11 across, every corner's cross product is around 1e-22, below 1e-20 whatever its sign. `is_convex_tip` then answers the same for all corners: true when `s.ccw` holds, and false otherwise. The test no longer says anything about the shape.

Take the clockwise triangle (0, 0), (0, 1e-11), (1e-11, 0). For the tip (0, 1e-11) the value `x` is the cross product of (1e-11, 0) and (0, 1e-11), which is 1e-22. The clockwise branch asks for `!(x < kConvexThreshold)`, so the tip is refused. The other two tips give the same cross product, since it is twice the area of the triangle. Relaxing the angle rule or the touching rule cannot help, because convexity is required at every level. `clip_ears` therefore answers absent for a plain triangle.

The counter-clockwise case is worse, because it succeeds with wrong triangles. Take (4, 0), (1, 1), (0, 4), (0, 0), all scaled by 1e-11. The corner at (1, 1) is reflex and its `x` is +8e-22, yet that is below 1e-20, so it passes as convex. Once the angle rule is skipped, the ear (4, 0), (1, 1), (0, 4) is clipped, because (0, 0) lies outside it and does not block it. The triangle left over covers 8e-22, although the whole outline has an area of only 4e-22.

The angle rule has the same weakness in a milder form. `turns_enough` returns false when the product of the two edge lengths is below 2^-52, which is the case when both edges are shorter than about 1.5e-8. The rule then says nothing about the angle. It only sends the tip on to the level where the angle is not checked, so nearly straight tips lose the protection the rule exists to give. The limit is needed to keep the division by `l` safe, but it is far larger than that purpose requires on a small outline.

What I want is a limit that no corner kept by pruning can fall under, and the tolerances already supply one. Pruning merges neighbours within `merge_tol`, and by the header `merge_tol` is never below `tol`. The spike rule removes a corner whose projection falls outside the base when the cross product is at most `tol` times its shortest side. When the projection falls inside the base, the flat rule has already removed tips within `tol` of it, so the cross product again exceeds `tol` times the base. Up to rounding, both products of a kept corner that is not flat therefore exceed `tol * tol`.

So I take the smaller of the fixed constant and `tol * tol`. With a diagonal D, `tol` is the larger of 1e-7 D and 1e-15, so the convexity limit only changes for D below 1e-3. The edge-product limit changes for D below about 0.15. A kept corner has an edge product above `merge_tol` squared, however, so in practice the angle rule answers differently only below about 0.015. Above that size, pruned outlines are judged exactly as they are now.

Replacing the constants by `tol * tol` outright would be simpler, but it would raise them for larger outlines. With D equal to 1, the convexity limit would go from 1e-20 to 1e-14. Pruned corners should survive that, but the scan can also be called on a state that has not been pruned, as the tests do. Taking the minimum means neither limit ever rises, which is the safer promise.

Another way would be to scale a small outline up before clipping. That would touch far more: the grid is built in the outline's own coordinates, and callers pass ear boxes in those coordinates too. A zero limit for convexity would also be scale-free, but on the counter-clockwise side it would change the answer for a cross product of exactly 0, which currently counts as convex. I keep the direction of both comparisons as they are.

Because the two limits rest on what the flat rule has already settled, I put the three shape rules in one class, `TipTest`, next to `EarTest`. It holds the corner's sides and `tol` squared, and its comment explains why the limits are safe. Passing an extra limit into separate functions would work as well, but the argument that links the rules would then be spread over the file. The arithmetic of the flat rule and of the angle comparison stays the same, including the narrow band in which `acos` runs.

`TipTest` copies the positions it needs instead of keeping a reference to the state. That matters in `try_clip_ear`, where a flat tip is unlinked and its neighbours are pruned while the object is still in scope. The object is only asked before that happens, and it is built afresh for the next tip. I also leave short comments at the merge distance and at the spike rule in `prune_degenerate_vertices`, since loosening either one would quietly undermine the limits.

With the new limits, both examples come out right. Their `tol` is at its floor of 1e-15, so both limits are 1e-30. The clockwise triangle has `x` of 1e-22, which passes as convex, and an edge product of about 1.4e-22, which no longer stops the angle rule. The cosine is about -0.71, so the triangle is clipped at the first level. In the other outline, 8e-22 is not below 1e-30, so the corner at (1, 1) is refused. The next tip, (0, 4), has `x` of -4e-22 and is clipped instead, and the two resulting triangles cover 2e-22 each.

Degenerate input to a direct scan still has to be safe. If two neighbouring points coincide, `l` is 0, which is below the limit because `tol * tol` is at least about 1e-30, so the division is never reached. A cross product of exactly 0 still counts as convex for a counter-clockwise outline and as not convex for a clockwise one. The floor on `tol` also means that an outline approaching 1e-15 in size is still merged or dropped as flat. I leave that alone, since it is the documented resolution of the tolerances.

A test should triangulate both small outlines and check the number of triangles, their rotational sense and the sum of their areas against the outline's area. It is worth running the four-point outline in both directions and also at ordinary scale, with the same ears expected at each size. A further case should have a nearly straight, non-flat tip on a small outline and check that the strict level passes over it in favour of a sharper one. The existing comparisons at ordinary size should hold without change.

@@ -10,10 +10,12 @@
 namespace tessel {
 namespace {
 
+// kMinEdgeProduct and kConvexThreshold limit products of two lengths, so they
+// hold for outlines of ordinary size only; TipTest lowers them for small ones.
 constexpr double kMinEdgeProduct = 2.220446049250313e-16;      // 2^-52
+constexpr double kConvexThreshold = 1e-20;
 constexpr double kMinTurnAngle = 0.0017453292519943296;         // 0.1 degree in radians
 constexpr double kCosMinTurnAngle = 0.99999847691328769880;     // cos(0.1 degree)
-constexpr double kConvexThreshold = 1e-20;
 constexpr double kPointLikeEdge = 1e-20;
 
 double squared_length(const Point2& v) { return dot(v, v); }
@@ -27,22 +29,68 @@
   return cross(b - a, r - a) / l;
 }
 
-// The tip lies within `tol` of the closed segment between its neighbours.
-bool is_flat_tip(const EarClipState& s, std::uint64_t p, std::uint64_t tip, std::uint64_t q) {
-  const Point2 pq = s.points[q] - s.points[p];
-  const double l2 = squared_length(pq);
-  Point2 nearest = s.points[p];
-  if (l2 > 0.0) {
-    const double t = std::clamp(dot(s.points[tip] - s.points[p], pq) / l2, 0.0, 1.0);
-    nearest = s.points[p] + pq * t;
-  }
-  return s.tol * s.tol >= squared_length(nearest - s.points[tip]);
-}
-
-bool is_convex_tip(const EarClipState& s, std::uint64_t p, std::uint64_t tip, std::uint64_t q) {
-  const double x = cross(s.points[q] - s.points[p], s.points[tip] - s.points[p]);
-  return s.ccw ? x < kConvexThreshold : !(x < kConvexThreshold);
-}
+// The shape rules of one corner (p, tip, q), with its sides computed once.
+//
+// Convexity and turning are decided from products of two lengths, which shrink
+// with the square of the outline's size: a fixed limit would swallow every
+// corner of a small enough outline. A corner that pruning keeps and that is
+// not flat has
+//   - three sides longer than merge_tol, which is at least tol, and
+//   - a cross product larger in size than tol times its shortest side,
+// so both products exceed tol^2 whatever the outline's size. Each limit is
+// therefore tol^2 where that is below the fixed constant, and the constant
+// otherwise.
+class TipTest {
+ public:
+  TipTest(const EarClipState& s, std::uint64_t p, std::uint64_t tip, std::uint64_t q)
+      : start_(s.points[p]),
+        tip_(s.points[tip]),
+        in_(s.points[tip] - s.points[p]),
+        out_(s.points[q] - s.points[tip]),
+        base_(s.points[q] - s.points[p]),
+        tol2_(s.tol * s.tol),
+        ccw_(s.ccw) {}
+
+  // The tip lies within `tol` of the closed segment between its neighbours.
+  bool flat() const {
+    const double l2 = squared_length(base_);
+    Point2 nearest = start_;
+    if (l2 > 0.0) {
+      const double t = std::clamp(dot(in_, base_) / l2, 0.0, 1.0);
+      nearest = start_ + base_ * t;
+    }
+    return tol2_ >= squared_length(nearest - tip_);
+  }
+
+  // The corner turns the way the outline does.
+  bool convex() const {
+    const double limit = std::min(kConvexThreshold, tol2_);
+    const double x = cross(base_, in_);
+    return ccw_ ? x < limit : !(x < limit);
+  }
+
+  // The first-level rule: refuse tips whose turning angle is 0.1 degree or
+  // less. The limit on l also keeps the division safe: tol^2 is never 0.
+  bool turns_enough() const {
+    const double l = length(in_) * length(out_);
+    if (l < std::min(kMinEdgeProduct, tol2_)) return false;
+    const double c = std::clamp(dot(in_, out_) / l, -1.0, 1.0);
+    // acos falls steeply here (its slope is about -573), so away from the
+    // threshold the cosine alone decides; acos runs only near it.
+    if (c < kCosMinTurnAngle - 1e-12) return true;
+    if (c > kCosMinTurnAngle + 1e-12) return false;
+    return std::acos(c) > kMinTurnAngle;
+  }
+
+ private:
+  Point2 start_;  // P[p]
+  Point2 tip_;
+  Point2 in_;    // p -> tip
+  Point2 out_;   // tip -> q
+  Point2 base_;  // p -> q
+  double tol2_;
+  bool ccw_;
+};
 
 // The blocking test of one ear (p, tip, q) against any vertex k, with what
 // depends on the ear alone computed once.
@@ -138,20 +186,6 @@
   const std::optional<std::uint64_t> blocker = find_blocker(s, p, tip, q, false);
   if (blocker) memo = BlockerMemo{*blocker, p, q, s.moves};
   return blocker.has_value();
-}
-
-// The first-level rule: refuse tips whose turning angle is 0.1 degree or less.
-bool turns_enough(const EarClipState& s, std::uint64_t p, std::uint64_t tip, std::uint64_t q) {
-  const Point2 a = s.points[tip] - s.points[p];
-  const Point2 b = s.points[q] - s.points[tip];
-  const double l = length(a) * length(b);
-  if (l < kMinEdgeProduct) return false;
-  const double c = std::clamp(dot(a, b) / l, -1.0, 1.0);
-  // acos falls steeply here (its slope is about -573), so away from the
-  // threshold the cosine alone decides; acos runs only near it.
-  if (c < kCosMinTurnAngle - 1e-12) return true;
-  if (c > kCosMinTurnAngle + 1e-12) return false;
-  return std::acos(c) > kMinTurnAngle;
 }
 
 // The live vertices at exactly position u, in the order the pruning rule
@@ -222,6 +256,8 @@
   const std::uint64_t at_entry = s.remaining;
   std::vector<std::uint64_t>& stack = s.prune_stack;
   stack.assign(1, start);
+  // The limits of TipTest count on the sides of a kept corner being longer
+  // than merge_tol.
   const double merge2 = s.merge_tol * s.merge_tol;
   while (s.remaining > 2 && !stack.empty()) {
     const std::uint64_t h = stack.back();
@@ -257,6 +293,8 @@
       const Point2 base = pq - pp;
       const double t = dot(ph - pp, base) / squared_length(base);
       if (t < 0.0 || t > 1.0) {
+        // TipTest counts on this bound too: a corner kept here has a cross
+        // product larger in size than tol times its shortest side.
         const double shortest = std::min({length(ph - pp), length(pq - ph), length(base)});
         remove = shortest * s.tol >= std::fabs(cross(ph - pp, base));
       }
@@ -290,7 +328,8 @@
   for (;;) {
     const std::uint64_t p = s.prev[tip];
     const std::uint64_t q = s.next[tip];
-    if (is_flat_tip(s, p, tip, q)) {
+    const TipTest corner(s, p, tip, q);
+    if (corner.flat()) {
       // A flat tip is dropped without counting as examined.
       unlink_vertex(s, tip);
       if (prune_degenerate_vertices(s, p) || prune_degenerate_vertices(s, q)) return true;
@@ -298,7 +337,7 @@
     } else {
       // The angle rule is tested before the (costlier) blocking search; both
       // must pass, so the order does not change which ear is clipped.
-      if (is_convex_tip(s, p, tip, q) && (skip_angle_check || turns_enough(s, p, tip, q)) &&
+      if (corner.convex() && (skip_angle_check || corner.turns_enough()) &&
           !ear_is_blocked(s, p, tip, q, allow_touching)) {
         s.triangles.insert(s.triangles.end(), {p, tip, q});
         unlink_vertex(s, tip);
